When a later start of the editor asks for a file while a question or a menu is open, the request waits and nothing on the desktop shows it. If the user is in another program by then, the editor should signal for attention without taking the keyboard focus, so that the start does not seem ignored.

The `Asked` handler puts the request into `pending` and calls `TakePending`. That presumably takes nothing while `IsAsking` is true, which it is as long as a modal widget or a popup is active. Holding the request back is right, because an open question should not have texts appear underneath it. The user gets no sign of it, though. Someone who left a question open, went to a terminal and started the editor again sees nothing happen, and has no reason to go back and answer the question that holds everything up.

Bringing the window forward at once would be the obvious alternative, but it is risky here: keys meant for the terminal could land in the dialog and answer it. `QApplication::alert` fits better, since it only marks the window, typically in the taskbar, and leaves the focus alone. With its default duration the mark stays until the window becomes active. I alert the main window rather than the dialog, because a dialog often has no taskbar entry of its own.

The call belongs in the `Asked` handler, after `TakePending`, and only when `pending` is not empty. It then happens when a request arrives, whereas inside `TakePending` it would probably be repeated by the timer. If `QApplication::activeWindow()` is not null, the user is already in the editor with the question in front of them, so no alert is needed. Inside the handler I have to write `this->editor`, because the constructor's parameter has the same name as the member and the lambda captures only `this`.

Take a request that arrives while a dialog is open and another program has the focus. At present `pending` holds one entry and nothing is visible; with the change `pending` still holds that entry, and the main window is alerted as well. If no dialog or popup is open, `pending` is normally empty after `TakePending`, so there is no alert. The alert itself is hard to observe in a test, but a test can pin down that a request arriving during a modal dialog stays queued until the dialog closes, and that the main window is not activated before then.

@@ -28,6 +28,16 @@
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
+// Shows that a request has to wait. The window does not come forward for it: keys that are meant
+// for another program could answer the question.
+void CallUser(MainWindow& window)
+{
+    // Whoever is at the editor already has the question or the menu in front of them.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window); // until the window is active
+}
+
 } // namespace
 
 OpenRequests::OpenRequests(Editor& editor, Claim claim)
@@ -41,6 +51,9 @@
     connect(&door, &InstanceDoor::Asked, this, [this](long visitor, const OpenRequest& request) {
         pending.emplace_back(visitor, request);
         TakePending();
+        // Here and not in TakePending, which the timer repeats: one call for each arrival is enough.
+        if (!pending.empty())
+            CallUser(this->editor.Window());
     });
     // A visitor that has gone is forgotten, so that Closed never dismisses it.
     connect(&door, &InstanceDoor::Gone, this, [this](long visitor) { awaited.erase(visitor); });
